The fatal-signal handler promises one run-time error line on standard error, then the reporter program, then exit code 3, but trouble during handling breaks this. If standard error is a pipe with no reader, if a second thread faults meanwhile, or if the handler itself faults, the process can die from a signal instead, sometimes before the reporter starts. Two faults can also mix their output. The reporter even starts with the fatal signal blocked. In these situations we want a single report, exit code 3 and a reporter with a clean signal mask, because users otherwise lose the explanation of the crash.

The handler does three things in order: it writes the error line through `WriteAll`, forks and runs the reporter if `g_reporter.argc` is above 0, and calls `_exit(3)`. That sequence is sound as long as nothing else goes wrong. A processor exception, however, is exactly the moment when something else is likely to go wrong, and several ordinary conditions cut the sequence short.

The first condition is the write itself. When standard error is a pipe whose reader has gone, `write` raises SIGPIPE, and the default action of SIGPIPE ends the process. The handler's signal mask is filled by `sigemptyset` alone, so SIGPIPE is not held back. Since the line is written before the fork, the reporter never starts. A program with a window is a likely victim, because whatever started it may have closed its end of the pipe long ago.

Take an integer division by zero with a reporter configured, SIGPIPE at its default action and a closed reader. Under the present lines, the first `WriteAll` call raises SIGPIPE and a Linux shell sees status 141, with no message box. With SIGPIPE in the handler's mask, the same `write` returns -1 with `EPIPE`, and each of the three `WriteAll` calls gives up quietly. The reporter then starts with the exception name as its last argument, and the status is 3.

The second condition is another thread faulting at about the same time. `SA_RESETHAND` puts the default action back as soon as the handler is entered, and that action applies to the whole process. If two threads both divide by zero, the first enters `Handler` and the second meets the default action of SIGFPE. The process then dies with shell status 136, possibly in the middle of the line or before the fork.

If the two threads raise different signals, the outcome is different but no better. Each signal still has its own handler installed, so both threads run `Handler` together. Their three separate writes can interleave, and both store into `g_name_argument` and `g_reporter.argv`. Two reporters may start, or one may show the name that belongs to the other fault. The first fault is the one worth reporting, since later ones may only be its consequences.

The third condition is a fault inside the handler. A repeat of the same signal finds it blocked and reset to the default, so the kernel kills the process. A different signal enters `Handler` a second time and begins another report on top of the unfinished one. Neither case guarantees the exit code that a parent process may be checking.

All of this calls for a single owner of the report. I keep the owner in `g_reporting_thread`, an atomic `pthread_t`, and let `ClaimReport` store the calling thread there with a compare-and-exchange. A plain flag would show that a report is under way, but not whether this entry comes from the reporting thread or from another one. Those two cases need opposite treatment: the reporting thread must never wait for itself, while another thread must not end the process before the report is finished.

So a repeated entry by the owner calls `_exit(kExitCode)` at once. The line may be incomplete then, and the reporter may be missing, but trying again in code that has just faulted invites a loop. An entry by another thread stays in `pause`, inside a loop because `pause` returns after any handled signal. Returning from the handler is no option, since the faulting instruction would simply run again. The owner's `_exit` takes the waiting threads with it.

For these entries to reach `ClaimReport` at all, the flags must change. `SA_RESETHAND` has to go, and `SA_NODEFER` takes its place so that the same signal is not blocked while the handler runs. Removing the reset creates no endless recursion, because every path through `Handler` ends in `_exit` or in the wait. I considered keeping the reset and only masking the fatal signals, but a blocked signal raised by a real fault still kills the process, so that would not preserve the exit code.

I add only SIGPIPE to the mask instead of filling it. A full mask would also hold back SIGTERM and SIGINT in the handling thread, and a write that blocks on a full pipe would then be harder to interrupt. The consequence is that an unrelated handler can still interrupt `write`. At present `WriteAll` treats that as a final error because `n` is negative, so it now retries when `errno` is `EINTR`. Other errors still end the output silently.

The reporter's signal mask needs attention too. A blocked mask survives both `fork` and `execv`, so at present a reporter started after SIGSEGV begins with SIGSEGV blocked, which on Linux appears as bit 0x400 in its blocked set. If that program installs its own crash handler, the handler is never called for a real fault. The new flags remove this particular block but would pass on the SIGPIPE block. The child therefore sets an empty mask before `execv`, which also drops anything the faulting thread had blocked for itself.

Setting the mask with `sigprocmask` is fine there, because the child of a `fork` has one thread. A SIGPIPE left pending by the failed write is not inherited either, since a new child starts with no pending signals. If `execv` fails, the child still exits with 127, and the parent still does not wait for it. With no reporter configured, `StartReporter` returns before it touches the name argument.

The handler may use only operations that are safe inside a signal. `pthread_self`, `pause`, `sigprocmask` and `_exit` qualify, and an atomic qualifies when it needs no lock, so a `static_assert` checks that at compile time. A value-initialized `pthread_t` stands for no owner, which suits platforms where the type is an integer or a pointer. I split the body into `WriteReport` and `StartReporter` so that `Handler` reads as the sequence it promises. The line's wording and the reporter's arguments stay as they are.

The callers need no change: the main window removes and installs the filter through the same functions, and the existing tests check the code mapping and the report text. New tests should run in child processes. One should close the read end of standard error, fault, and expect both the reporter's output and exit code 3. Another should have the reporter print its blocked set and expect it to be empty. A third should fault from two threads with different signals and expect one complete line, one reporter and exit code 3.

@@ -4,13 +4,19 @@
  * handler will need in globals: the reporter's arguments, a separate signal stack and the bounds
  * of the normal stack. It belongs on the main thread, because the bounds are measured from the
  * stack it is called on.
+ *
+ * Only the first fault is reported. A fault inside the handler ends the process at once, and other
+ * threads that fault meanwhile wait for the end, so the exit code is 3 in these cases too.
  */
 #include "shell/exception_filter.h"
 
+#include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +30,8 @@
 // ExceptionCodeOfSignal, which otherwise returns 0.
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constexpr int kMaxReporterArgs = 8;
+// The exit code of a process that the handler ends, whether or not the report was completed.
+constexpr int kExitCode = 3;
 
 // Everything the handler needs is prepared here, so it never allocates.
 struct ReporterCommand {
@@ -37,12 +45,18 @@
 void* g_alternate_stack = nullptr;
 uintptr_t g_stack_low = 0;
 uintptr_t g_stack_high = 0;
-
-// A write may accept only part of the text, so the rest is retried; an error ends the output
-// silently.
+// The thread whose fault is being reported. A value-initialized pthread_t means that there was no
+// fault yet; the first faulting thread stores itself here and is never replaced.
+std::atomic<pthread_t> g_reporting_thread{pthread_t{}};
+static_assert(std::atomic<pthread_t>::is_always_lock_free,
+              "the signal handler must not wait for a lock");
+
+// A write may accept only part of the text, so the rest is retried, and so is a write that another
+// signal interrupted before it accepted anything. Any other error ends the output silently.
 void WriteAll(const char* text, size_t length) {
   while (length > 0) {
     const ssize_t n = ::write(STDERR_FILENO, text, length);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     text += n;
     length -= static_cast<size_t>(n);
@@ -56,30 +70,61 @@
   return g_stack_high != 0 && address + 65536 >= g_stack_low && address < g_stack_high;
 }
 
+// Returns only for the first fault of the process. The globals that the report uses therefore have
+// a single writer, and the output of two faults cannot mix.
+void ClaimReport() {
+  const pthread_t self = ::pthread_self();
+  pthread_t owner{};
+  if (g_reporting_thread.compare_exchange_strong(owner, self)) return;
+
+  // The handler itself faulted. Trying again could fault forever, so the report ends here, even if
+  // it is incomplete.
+  if (::pthread_equal(owner, self)) ::_exit(kExitCode);
+
+  // Another thread is reporting, and its _exit ends this thread too. Returning instead would run
+  // the faulting instruction again. The loop is needed because pause returns after a handled
+  // signal.
+  for (;;) ::pause();
+}
+
+// Writes the error line in pieces, since building it in one string would allocate.
+void WriteReport(const char* name, int length) {
+  const char prefix[] = "Run-time error '10000' (MyExceptionFilter): ";
+  WriteAll(prefix, sizeof prefix - 1);
+  WriteAll(name, length);
+  WriteAll("\n", 1);
+}
+
+// Starts the reporter, if there is one, with the exception name as its last argument.
+void StartReporter(const char* name, int length) {
+  if (g_reporter.argc == 0) return;
+  std::memcpy(g_name_argument, name, length + 1);
+  g_reporter.argv[g_reporter.argc] = g_name_argument;
+  g_reporter.argv[g_reporter.argc + 1] = nullptr;
+  // The error line is already out, so a failed fork loses only the reporter. The child exits with
+  // 127 if execv fails, and the parent does not wait for it. execv searches no PATH, so the first
+  // argument must be a usable path.
+  const pid_t child = ::fork();
+  if (child != 0) return;
+
+  // execv keeps the signal mask, so without this the reporter would start with the signals blocked
+  // that the handler or the faulting thread had blocked.
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  ::execv(g_reporter.argv[0], g_reporter.argv);
+  ::_exit(127);
+}
+
 void Handler(int signal, siginfo_t* info, void*) {
+  ClaimReport();
   const uint32_t code =
       ExceptionCodeOfSignal(signal, info->si_code, signal == SIGSEGV && IsStackFault(info));
   char name[64];
   const int length = ExceptionNameInto(code, name, sizeof name);
-  const char prefix[] = "Run-time error '10000' (MyExceptionFilter): ";
-  WriteAll(prefix, sizeof prefix - 1);
-  WriteAll(name, length);
-  WriteAll("\n", 1);
-
-  if (g_reporter.argc > 0) {
-    std::memcpy(g_name_argument, name, length + 1);
-    g_reporter.argv[g_reporter.argc] = g_name_argument;
-    g_reporter.argv[g_reporter.argc + 1] = nullptr;
-    // The error line is already out, so a failed fork loses only the reporter. The child exits
-    // with 127 if execv fails, and the parent does not wait for it. execv searches no PATH, so the
-    // first argument must be a usable path.
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::execv(g_reporter.argv[0], g_reporter.argv);
-      ::_exit(127);
-    }
-  }
-  ::_exit(3);
+  WriteReport(name, length);
+  StartReporter(name, length);
+  ::_exit(kExitCode);
 }
 
 // The stack of the main thread, to tell a stack overflow from other faults.
@@ -166,10 +211,14 @@
 
   struct sigaction action {};
   action.sa_sigaction = Handler;
-  // SA_ONSTACK moves the handler to the alternate stack; SA_RESETHAND restores the default action
-  // on entry, so a signal's handler runs once.
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+  // SA_ONSTACK moves the handler to the alternate stack. SA_NODEFER leaves the signal unblocked
+  // while its handler runs, so a further fault enters the handler again, where ClaimReport deals
+  // with it, instead of killing the process with the signal.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&action.sa_mask);
+  // With SIGPIPE blocked, writing to a pipe without a reader fails with EPIPE. Otherwise the signal
+  // could end the process before the reporter starts.
+  sigaddset(&action.sa_mask, SIGPIPE);
   for (int signal : kSignals)
     ::sigaction(signal, &action, nullptr);
 }
